The enhancement tests judge sharpening by its error cases alone: no check looks at a picture that sharpening returns. A sharpening run that skipped its model, lost the camera name or stayed marked scene-referred would pass. The denoise test has a similar gap, because its photo carries no camera details that could get lost, and the pixel cap is tried only on a picture too small to be reduced. Please cover finished pictures from sharpening and both denoise modes, the conversion back from display RGB, and a picture that really exceeds the cap. Existing checks stay.

The checks on sharpening at the end of `BothToolsNameTheirModel` are all about refusal. They compare the text "missing model file: deblur.onnx" and the kind `MissingModel`, and then the test ends. Nothing there looks at a picture that `ai_sharpen` returns, although the opening comment of the file promises checks up to the finished picture. If `ai_sharpen` returned its input untouched whenever the model can run, those checks would still pass.

The denoise test does look at finished pictures, but its photo comes straight from `test::magick_picture`. A drawn PNG has no camera name and no as-shot temperature, so a result that dropped both would equal its source in those fields. The test checks the preview's width and its `scene_referred` flag, and it compares display values. Camera details, full size and alpha are not compared there.

The contract of a finished picture is written down in the program: `from_display_rgb` gives linear Rec.2020 with alpha 1, never scene-referred, with sizes and camera details from its reference. That is precise enough to check directly. I therefore want one helper, `expect_finished`, that states this contract, and I apply it wherever a finished picture appears.

For the helper to mean anything, the source has to carry distinctive values. `with_details` sets the camera to "Cam", the temperature to 5200 and the full size to twice the picture's own size. Doubling matters because a result that filled `full_width` from `width` would otherwise look right. For the 500 x 300 photo the expected full size is 1000 x 600, so such a mistake shows up as 500 against 1000.

The `scene_referred` flag deserves a source where it is set. A scene-referred picture is shown through the filmic curve, and the model's input has already been through that curve. If the result kept the flag, the curve would be applied a second time: a linear grey of 0.2 becomes about 0.30 after one pass and about 0.44 after two. I run sharpening with the flag off and on, and in both runs the result must have it off.

For the sharpening model I choose the "half" variant rather than "identity". An identity model cannot tell a run that happened from a run that was skipped, because both give the input back. With "half", a display value of 200/255 must come back near 100/255. A skipped run would leave 200/255, which is far outside the tolerance.

The tolerance is 1/255, the same as the denoise test uses for its halved values. Display values are bytes in the codecs' encoding, so an odd level cannot be halved exactly. For example, 33/255 halves to 16.5/255 and can only be shown as 16/255 or 17/255. Either one is half a level away, which the limit admits. A bound below half a level would fail on correct output.

The picture for that test is 500 x 300 with a painted block from x = 100 to x = 450. Tiles are 384 long, so the width needs two of them, and the last is pulled back to start at 116. The block covers the whole stretch that both tiles share, from 116 to 384. A plain flat picture would hide a tile pasted at the wrong offset, whereas the block's edges make it visible.

The conversion back from display RGB gets a test without a model. It takes `ramp(50, 40)`, whose channels differ by 101 levels before the wrap at 256, so swapped channels cannot pass. At x = 1, y = 2 the three values are 33, 134 and 235 over 255, and the same three must be shown after the round trip. The reference is marked scene-referred there too, and because no model is involved, a failure points at the conversion itself.

The cap has its own gap. `EnhanceSizes` passes a 30 x 20 picture through `cap_pixels` and expects equal pixels and camera, which only covers the case where nothing is reduced. I add a picture of 10000 x 40. Its longer edge is held to 8192, so the height shrinks by the same factor of 0.8192 to 32.768, which is 32 or 33 rows. A `cap_pixels` that returned its input would give a width of 10000 and fail.

I allow one pixel of difference on both sides of that picture, because the rounding inside the shrink is something I would have to check. The documented part, at most 8192, is still asserted exactly. The picture is flat, so a box-filter shrink must keep its colour, and I compare each value with the first pixel of the source within 1e-5.

Sharpening is meant to work on the capped picture, so the same 10000 x 40 shape goes through `ai_sharpen` as well. The expected sizes and details come from `cap_pixels` itself rather than from numbers typed in twice. An assertion that the capped width is smaller than the original guards against the case turning trivial. Forty rows keep the picture at 400,000 pixels, which is cheap compared with reaching the 18-million-pixel limit.

An alternative is to write these comparisons inline in each test. That would repeat about eight expectations in five places, and they would soon drift apart. Another is to call `run_model` directly, but that would bypass `ai_sharpen`, which is the entry point whose success is untested. Two small check helpers beside `ramp` keep the tests short, and `expect_display` takes a scale so that it serves both the halving model and the plain round trip.

In the denoise test the photo now passes through `with_details`, and both the preview and the best result go through `expect_finished`. The existing width, flag and detail checks stay where they are. The pixels of the photo do not change, so the values those checks compare are unaffected. I am assuming that denoising does not read the full size, which is probably so because the reduced size is computed from width and height alone.

@@ -3,7 +3,8 @@
  * weights up to the finished picture. Tiny models with a known effect (identity, invert, half,
  * short) are written under the real file names, so a wrong result points to the tiling, resizing
  * or blending around the model. The size tests fix how far a photo is reduced before a model sees
- * it, which the preview test then relies on.
+ * it, which the preview test then relies on. Finished pictures are also held to what they take
+ * over from the photo: its sizes and camera details, but not its scene-referred state.
  */
 #include "ai/enhance.h"
 
@@ -67,6 +68,15 @@
   LinearImage capped = enhance::cap_pixels(small);
   EXPECT_EQ(capped.pixels, small.pixels);
   EXPECT_EQ(capped.camera, "Cam");
+  // Over the cap by its longest edge alone: both sides shrink by 0.8192 and the flat colour stays.
+  const LinearImage wide = test::flat_image(10000, 40, 0.2f, 0.3f, 0.4f);
+  const LinearImage shrunk = enhance::cap_pixels(wide);
+  EXPECT_LE(shrunk.width, 8192u);
+  EXPECT_NEAR(shrunk.width, 8192, 1);
+  EXPECT_NEAR(shrunk.height, 40 * 0.8192, 1);
+  ASSERT_EQ(shrunk.pixels.size(), size_t(shrunk.width) * shrunk.height * 4);
+  for (size_t i = 0; i < shrunk.pixels.size(); ++i)
+    ASSERT_NEAR(shrunk.pixels[i], wide.pixels[i % 4], 1e-5) << i;
 }
 
 // The offset of 101 per channel makes swapped channels show up: x = 1, y = 2 gives 33, 134 and 235
@@ -78,6 +88,47 @@
       for (int c = 0; c < 3; ++c)
         v[(size_t(y) * w + x) * 3 + c] = float((x * 7 + y * 13 + c * 101) % 256) / 255.0f;
   return v;
+}
+
+// Gives a test picture the details a RAW file would have. The full size differs from the picture's
+// own, so that a result which mixes up the two is noticed.
+LinearImage with_details(LinearImage pic) {
+  pic.camera = "Cam";
+  pic.as_shot_kelvin = 5200.0f;
+  pic.full_width = pic.width * 2;
+  pic.full_height = pic.height * 2;
+  return pic;
+}
+
+// A finished picture has the sizes and camera details of its source and is opaque. It is never
+// scene-referred, since the filmic curve would then be applied a second time.
+void expect_finished(const LinearImage& got, const LinearImage& from) {
+  EXPECT_EQ(got.width, from.width);
+  EXPECT_EQ(got.height, from.height);
+  EXPECT_EQ(got.full_width, from.full_width);
+  EXPECT_EQ(got.full_height, from.full_height);
+  EXPECT_EQ(got.camera, from.camera);
+  EXPECT_EQ(got.as_shot_kelvin, from.as_shot_kelvin);
+  EXPECT_FALSE(got.scene_referred);
+  ASSERT_EQ(got.pixels.size(), size_t(from.width) * from.height * 4);
+  for (size_t i = 3; i < got.pixels.size(); i += 4) ASSERT_FLOAT_EQ(got.pixels[i], 1.0f) << i;
+}
+
+// The picture shows `want` times `scale`, to within one 8-bit level.
+void expect_display(const LinearImage& got, const std::vector<float>& want, float scale) {
+  const std::vector<float> shown = enhance::to_display_rgb(got);
+  ASSERT_EQ(shown.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_NEAR(shown[i], want[i] * scale, 1.0 / 255) << i;
+}
+
+TEST(EnhancePictures, DisplayRgbComesBackWithTheReferenceDetails) {
+  LinearImage reference = with_details(test::flat_image(50, 40, 0.2f, 0.3f, 0.4f));
+  reference.scene_referred = true;
+  const std::vector<float> rgb = ramp(50, 40);
+  const LinearImage back = enhance::from_display_rgb(reference, rgb);
+  expect_finished(back, reference);
+  expect_display(back, rgb, 1.0f);
 }
 
 class EnhanceModels : public ::testing::Test {
@@ -138,16 +189,46 @@
   EXPECT_EQ(empty.ai_sharpen(pic).error().kind, AiError::Kind::MissingModel);
 }
 
+TEST_F(EnhanceModels, SharpenRunsItsModelAndKeepsDetails) {
+  // Halving shows that the model ran, which an identity model could not.
+  model("deblur.onnx", "lq", "half");
+  AiRuntime ai = test::runtime_for(dir.path);
+  // Two tiles across, sharing 116 to 384; the painted block spans all of that.
+  LinearImage pic = with_details(test::flat_image(500, 300, 0.2f, 0.3f, 0.4f));
+  test::paint(pic, 100, 50, 450, 280, 0.6f, 0.5f, 0.1f);
+  for (bool scene : {false, true}) {
+    SCOPED_TRACE(scene ? "scene-referred" : "display-referred");
+    pic.scene_referred = scene;
+    auto sharp = ai.ai_sharpen(pic);
+    ASSERT_TRUE(sharp) << sharp.error().fmt();
+    expect_finished(*sharp, pic);
+    expect_display(*sharp, enhance::to_display_rgb(pic), 0.5f);
+  }
+}
+
+TEST_F(EnhanceModels, SharpenWorksOnTheCappedPicture) {
+  model("deblur.onnx", "lq", "half");
+  AiRuntime ai = test::runtime_for(dir.path);
+  const LinearImage wide = with_details(test::flat_image(10000, 40, 0.2f, 0.3f, 0.4f));
+  const LinearImage capped = enhance::cap_pixels(wide);
+  ASSERT_LT(capped.width, wide.width);
+  auto sharp = ai.ai_sharpen(wide);
+  ASSERT_TRUE(sharp) << sharp.error().fmt();
+  expect_finished(*sharp, capped);
+  expect_display(*sharp, enhance::to_display_rgb(capped), 0.5f);
+}
+
 TEST_F(EnhanceModels, DenoisePreviewKeepsDetailAndBestRunsAtFullSize) {
   model("scunet_color_real_psnr.onnx", "image", "identity");
   AiRuntime ai = test::runtime_for(dir.path);
-  const LinearImage pic =
-      test::magick_picture(dir.path, "-size 500x300 -seed 3 plasma: -colorspace Gray", "p.png");
+  const LinearImage pic = with_details(
+      test::magick_picture(dir.path, "-size 500x300 -seed 3 plasma: -colorspace Gray", "p.png"));
   ASSERT_EQ(pic.width, 500u);
   auto preview = ai.ai_denoise(pic, false);
   ASSERT_TRUE(preview) << preview.error().fmt();
   ASSERT_EQ(preview->width, 500u);
   EXPECT_FALSE(preview->scene_referred);
+  expect_finished(*preview, pic);
   const std::vector<float> want = enhance::to_display_rgb(pic);
   const std::vector<float> got = enhance::to_display_rgb(*preview);
   // The photo's detail is back: far closer than the enlarged reduced result.
@@ -169,6 +250,7 @@
   model("scunet_color_real_psnr.onnx", "image", "half");
   auto best = ai.ai_denoise(pic, true);
   ASSERT_TRUE(best) << best.error().fmt();
+  expect_finished(*best, pic);
   const std::vector<float> dark = enhance::to_display_rgb(*best);
   // 997 is not a multiple of 3, so the samples take the three channels in turn.
   for (size_t i = 0; i < want.size(); i += 997) ASSERT_NEAR(dark[i], want[i] * 0.5f, 1.0 / 255);
